The first column of an exported sheet comes out too wide when the field caption holds accented letters or typographic signs. Such characters count for more than one character's width in the title, so the column is wider than the text needs. Accented i's and similar narrow signs are also taken as wider than they are. A very long caption can even ask for a column beyond the 255 units a worksheet allows. Please make the column fit the characters the reader sees, and keep its width within that limit. Plain ASCII texts below the limit should keep their present widths, and cell contents must not change.

TextWidth adds up pixel widths by walking its argument one char at a time, so it gives a sensible answer only when one byte is one character. WriteSheet breaks that for the title: it converts s.Title with Win1252ToUtf8 and hands the UTF-8 result to TextWidth at 8 pt. The draw texts go into the same function straight from s.DrawTexts, which the header describes as Windows-1252. The first column is therefore the maximum of widths measured in two different encodings.

In UTF-8 an accented Latin letter takes two bytes, and an en dash takes three. None of those bytes is an ASCII digit or one of the ASCII signs the chain tests for, so each probably falls through to a default width, which I take to be the digit's 7 px. With that default, "ú" in a caption such as "Números" counts as 14 px instead of 7. An en dash counts as 21 px instead of 7.

At 8 pt the pixel sum is scaled by 8 / 11 and divided by 7, so every surplus 7 px becomes about 0.73 column units. One accented letter hardly shows, but a caption with several of them leaves a visible gap to the right of the title. The caption comes from the game: both the command line export and the display pass AnalysedFieldCaption. A lottery with field names in Spanish, French or German probably meets this in ordinary use.

The simplest repair is to measure s.Title itself and convert it only where the cell is written. That gives TextWidth one encoding for everything it receives, and the cell still gets exactly the UTF-8 text it gets now. The alternative is to teach TextWidth to decode UTF-8, but then the draw texts would have to be converted before measuring as well. The sheet data is single-byte already, so decoding would add work to recover what s.Title holds from the start.

Measuring single bytes is not quite enough, because a Windows-1252 byte above 0x7F would still get the default width whatever it looks like. An "í" is about as narrow as an "i", "Í" is as narrow as "I", and "Æ" or an em dash is much wider than a digit. I want a small function, AsciiShape, that answers with an ASCII character of similar width: 'i' for narrow letters and signs, '-' for superscripts and curly double quotes, 'm' for wide ones, 'A' for the other accented capitals and '0' for the rest. The existing comparisons in TextWidth then classify that character, so there is no second table of pixel values to keep in step with the first.

Bytes below 0x80 come back from AsciiShape unchanged, and they take the same path through the comparisons as before. That matters because "#01" at 8 pt must stay near 3.5 units, as the comment in TextWidth works out, and the count label and the numbers are ASCII too. The order of tests inside AsciiShape needs some care: "Æ" lies within the range of the accented capitals and so does the narrow group "Ì" to "Ï", so both have to be answered before that range. The multiplication sign at 0xD7 sits in the middle of the capitals and has to be left out of them.

The second weakness is that TextWidth has no upper bound. A worksheet column may be at most 255 units wide, yet the sum grows with the text and goes unchecked into worksheet_set_column. A caption of 400 letters at 7 px each gives 2800 px, about 2036 px at 8 pt, and so about 291.9 units before the rest of the title is even added. With the limit applied, the same text gives 255.

I put the limit in the return of TextWidth and not at the worksheet_set_column call. The first column takes the maximum of several TextWidth results, and a maximum of bounded values is itself bounded, so one std::min covers the title, the label and the draw texts together. The title is still written whole; only the column width stops growing. A caption of that length is unlikely, but the check costs one comparison per text.

For a concrete comparison, take a title containing "í" once. Under the default I assume, its two UTF-8 bytes add 14 px today, which is about 1.45 units at 8 pt. Measured as one byte and classed with 'i', it should add about 3 px, or roughly 0.3 units. The same byte in a draw text at 11 pt would drop from a digit's width to an i's width, so both kinds of text follow one rule.

A test should export two sheets whose captions differ only in "Numeros" and the Windows-1252 form of "Números", and expect equal first column widths and the correct UTF-8 title in the cell. The titles must be longer than the count label, which needs about 24.7 units at 11 pt, or the label hides the difference. A second case with a caption of several hundred letters should find a width of 255 in the file. A plain ASCII caption should keep its present width, which guards the part that is not meant to move.

@@ -22,6 +22,9 @@
 
 // Balls lie in 0 .. 99; anything else is simply never drawn.
 constexpr int32_t kBallSlots = 128;
+
+// The widest column a worksheet may have, in column units.
+constexpr double kMaxColumnWidth = 255.0;
 
 } // namespace
 
@@ -109,14 +112,73 @@
 
 namespace {
 
-// Width of a text in column units (the width of a "0" in the default 11 pt
-// font), from typical proportional glyph widths, plus the cell margins:
-// what fitting a column to its content gives.
+// An ASCII character about as wide as the given Windows-1252 one, so that
+// TextWidth needs glyph widths for ASCII only.
+uint8_t AsciiShape(uint8_t ch)
+{
+    if (ch < 0x80)
+        return ch;
+    switch (ch) {
+    case 0x82: // low single quote
+    case 0x8B: // single angle quotes
+    case 0x9B:
+    case 0x91: // single quotes
+    case 0x92:
+    case 0xA0: // no-break space
+    case 0xA1: // inverted exclamation mark
+    case 0xA6: // broken bar
+    case 0xB7: // middle dot
+        return 'i';
+    case 0x84: // double quotes
+    case 0x93:
+    case 0x94:
+    case 0xAA: // ordinal signs
+    case 0xBA:
+    case 0xAD: // soft hyphen
+    case 0xB0: // degree sign
+    case 0xB2: // superscript digits
+    case 0xB3:
+    case 0xB9:
+        return '-';
+    case 0x85: // ellipsis
+    case 0x89: // per mille sign
+    case 0x97: // em dash
+    case 0x99: // trade mark, copyright and registered signs
+    case 0xA9:
+    case 0xAE:
+    case 0xBC: // fractions
+    case 0xBD:
+    case 0xBE:
+    case 0x8C: // OE and AE ligatures
+    case 0x9C:
+    case 0xC6:
+    case 0xE6:
+        return 'm';
+    case 0x8A: // S and Z with caron, Y with diaeresis
+    case 0x8E:
+    case 0x9F:
+        return 'A';
+    default:
+        break;
+    }
+    // The accented forms of I and i.
+    if ((ch >= 0xCC && ch <= 0xCF) || (ch >= 0xEC && ch <= 0xEF))
+        return 'i';
+    // The other accented capitals; 0xD7 among them is the multiplication sign.
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
+        return 'A';
+    return '0';
+}
+
+// Width of a Windows-1252 text in column units (the width of a "0" in the
+// default 11 pt font), from typical proportional glyph widths, plus the cell
+// margins: what fitting a column to its content gives, up to the widest column.
 double TextWidth(const std::string& text, double points)
 {
     // Widths are summed in pixels at 11 pt, where a digit is 7 px, the width of the column unit.
     double px = 0;
-    for (unsigned char ch : text) {
+    for (uint8_t byte : text) {
+        const uint8_t ch = AsciiShape(byte);
         if (ch >= '0' && ch <= '9')
             px += 7;
         else if (ch == ' ' || ch == '.' || ch == ',' || ch == ':' || ch == ';' || ch == '|' || ch == '!' ||
@@ -134,7 +196,7 @@
     px *= points / 11.0;
     // Scaled to the font size, turned into column units and padded by one unit. For example "#01"
     // at 8 pt is 10 + 7 + 7 = 24 px, 24 × 8 / 11 ≈ 17.5 px, 17.5 / 7 + 1 ≈ 3.5 units.
-    return px / 7.0 + 1.0;
+    return std::min(px / 7.0 + 1.0, kMaxColumnWidth);
 }
 
 std::string NumberText(int32_t n) { return std::to_string(n); }
@@ -201,9 +263,9 @@
     const int32_t tested = int32_t(s.DrawTexts.size());
 
     // Column widths first: the column formats carry the vertical centring.
-    const std::string title = Win1252ToUtf8(s.Title);
-    // The first column fits the widest of the 8 pt title, the count label and every draw text.
-    double firstWidth = std::max(TextWidth(title, 8), TextWidth(kCountLabel, 11));
+    // The first column fits the widest of the 8 pt title, the count label and every draw text. They
+    // are measured as Windows-1252, one byte a character, and converted to UTF-8 only when written.
+    double firstWidth = std::max(TextWidth(s.Title, 8), TextWidth(kCountLabel, 11));
     for (const std::string& text : s.DrawTexts)
         firstWidth = std::max(firstWidth, TextWidth(text, 11));
     Check(worksheet_set_column(ws, 0, 0, firstWidth, fmt.column));
@@ -219,7 +281,7 @@
         Check(worksheet_set_column(ws, lxw_col_t(1 + i), lxw_col_t(1 + i), width, fmt.column));
     }
 
-    Check(worksheet_write_string(ws, 0, 0, title.c_str(), fmt.title));
+    Check(worksheet_write_string(ws, 0, 0, Win1252ToUtf8(s.Title).c_str(), fmt.title));
     for (int32_t i = 0; i < pool; ++i)
         Check(worksheet_write_string(ws, 0, lxw_col_t(1 + i), Format("#%.2d", i + 1).c_str(), fmt.title));
     for (int32_t t = 0; t < tested; ++t) {
